Several checks on protected passwords and settings lists can pass without showing what they claim. The case meant for another user's key switches to a path where no key has been made. The results of the settings-list parses often already hold the expected values, so a field the parser skips goes unnoticed, and a refused destination list could leave the settings half changed without a failure. Make these checks fail when the behaviour they describe breaks, keep every existing check, and correct the comment that calls a six-element list five elements.

The weakness here is in the tests' own logic: some checks compare a result with a value that was already there before the call. Such a check passes when the parser or the password reader works, but it also passes when the step it is meant to watch does nothing. The calls are the right ones, so what needs mending is the state each of them starts from.

The clearest case is the block on broken lists. It copies `readDest` into `before` when the last list parsed into it was "s,d,True,u,clear", so `before` holds server "s", database "d", `winAuth` true, user "u" and password "clear". The broken lists begin with the same elements. Suppose `parseDestList` assigned the server, the database and the flag of "s,d,True" and only then threw. The settings would still equal `before`, and the check would pass although the settings had been half assigned, which is exactly what the comment there warns against.

If the settings hold "stale server", "stale base", false, "stale user" and "stale password" instead, the same faulty parse leaves "s", "d" and true in place of the first three, and the comparison fails. The last broken list, "s,d,True,u,p,x", is partly covered today because its password "p" differs from "clear", but its first four elements are not. I set the starting settings once before the loop, because a correct parser leaves them alone for all three lists.

The number has the same problem. `convTable` starts at -5 so that the 0 of the round trip must come from the parser, but then "s,d,True,u,old,0" is parsed with `convTable` already at 0 from that round trip. A parser that ignored the sixth element would still satisfy the check for 0. With `convTable` put back to -5 first, that parser leaves -5 and the check fails. The five-element list expects 1, which already differs from the preceding 0, but I reset it there too, so that it does not depend on the order of the lists.

The flag needs more care than the texts, because it has only two values. In the round trip `dest` has `winAuth` false, which is also the default of a new `ServerSettings`, so a skipped "False" would go unseen. The source list "src,db,True,," has an empty login and password, which are defaults too. After the six-element list the flag is already true, so the existing `EXPECT_TRUE(readDest.winAuth)` on the five-element list cannot tell a parsed value from a leftover one. Likewise, the empty source list follows a list with "False", so clearing the flag is not really tested.

I therefore want a small local lambda that returns filled settings and takes the flag as its argument, so each parse can start from the opposite of what it should give. A single constant would suit only half of the lists. Fresh default objects for each parse would be simpler, but defaults are the very values that hide a skipped "False" or a skipped empty text. Keeping the lambda inside the test is enough, since nothing else needs it.

Clear-password lists are checked mostly by password today. I keep those checks, because a `QString` prints readably in a failure message, and add a comparison of the whole `ServerSettings`. For "s,d,False,u,a,b,c" the expected result is "s", "d", false, "u" and "a,b,c", starting from a flag of true. These expectations follow from the declared order of the elements and from the rule that the source password is everything after the fourth comma.

The key case is a different form of the same fault. The test switches to "other/secret.key" and immediately reads `stored`. No key has been made at that path, so the Unknown state probably comes from a missing key, or from one made during the read, and not from a key that another user already has. A missing key is worth testing, so I keep that check and describe it as what it is. Then I call `protectPassword` under the second path, which makes a key on first use, confirm that the file exists and that its own password reads back, and only then read `stored` again.

Returning to the first key completes the claim in the test's name. `stored` must be Protected again with the same text, and the password protected under the second key must be Unknown there. This also guards against a reader that stays Unknown after one failure. I take the first path from `secretKeyFile()` before switching, so the path is not spelled out a second time.

Two comments need correcting along the way. One announces five elements and a clear password with its commas above a list of six elements whose password is "old", so it has to describe that list instead. The introduction to the test says each parse must overwrite what the one before it left, which is no longer how the variables are prepared. I leave out any expectation about `convTable` after a refused list, because the header promises nothing about it.

@@ -48,13 +48,31 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_size, 32);
 
-    // Another user's key cannot read it: the password is unknown, not garbage.
+    // Without the key that protected it, the password is unknown, not garbage. No key has been
+    // made at this path yet.
+    const QString firstKey = secretKeyFile();
     m_keyFile.set(m_dir.filePath(QStringLiteral("other/secret.key")));
     // The same stored text is read under a different key path. The state tells this apart from an
     // empty password, which would otherwise look the same to the caller.
+    const UnprotectedPassword keyless = unprotectPassword(stored);
+    EXPECT_EQ(keyless.state, PasswordState::Unknown);
+    EXPECT_TRUE(keyless.password.isEmpty());
+
+    // Another user's key cannot read it either. Protecting a password makes that key, and reading
+    // the password back shows that the key works.
+    const QString otherStored = protectPassword(password);
+    ASSERT_TRUE(QFile::exists(secretKeyFile()));
+    EXPECT_EQ(unprotectPassword(otherStored).password, password);
     const UnprotectedPassword other = unprotectPassword(stored);
     EXPECT_EQ(other.state, PasswordState::Unknown);
     EXPECT_TRUE(other.password.isEmpty());
+
+    // The first key still reads its own password, and not the one of the other key.
+    m_keyFile.set(firstKey);
+    const UnprotectedPassword again = unprotectPassword(stored);
+    EXPECT_EQ(again.state, PasswordState::Protected);
+    EXPECT_EQ(again.password, password);
+    EXPECT_EQ(unprotectPassword(otherStored).state, PasswordState::Unknown);
 }
 
 // Walks through the forms a password element can have. Text that is not recognised as protected is
@@ -93,8 +111,8 @@
     EXPECT_TRUE(protectPassword(QString()).isEmpty());
 }
 
-// Writes both lists and reads them back, then tries older and broken forms. The same result
-// variables are reused, so each parse has to overwrite what the one before it left.
+// Writes both lists and reads them back, then tries older and broken forms. Before each parse the
+// results are filled with values it should not give, so a field the parser skips is noticed.
 TEST_F(SecretsTest, SettingsListsRoundTripAndLegacyForms)
 {
     const ServerSettings dest{QStringLiteral("srv"), QStringLiteral("base"), false,
@@ -110,9 +128,17 @@
     EXPECT_TRUE(location.endsWith(QStringLiteral(",0")));
     EXPECT_EQ(batch, QStringLiteral("src,db,True,,"));
 
-    ServerSettings readDest, readSource;
-    // Starts from a value that none of the lists hold, so the 0 checked below must come from the
-    // parser.
+    // What a result holds before a parse: texts that none of the lists hold, and the flag given,
+    // which is the opposite of the one the list should give.
+    const auto stale = [](bool winAuth) {
+        return ServerSettings{QStringLiteral("stale server"), QStringLiteral("stale base"),
+                              winAuth, QStringLiteral("stale user"),
+                              QStringLiteral("stale password")};
+    };
+    ServerSettings readDest = stale(true);
+    ServerSettings readSource = stale(false);
+    // None of the lists hold this number, so a 0 or a 1 checked below must come from the parser.
+    // It is set again before each further list that is accepted.
     qint16 convTable = -5;
     shemafile::parseDestList(location, readDest, convTable);
     shemafile::parseSourceList(batch, readSource);
@@ -120,27 +146,43 @@
     EXPECT_EQ(readSource, source);
     EXPECT_EQ(convTable, 0);
 
-    // Five elements: an older file, the key map in use and a clear password with its commas.
+    // Six elements with a clear password: the number is read from the list.
+    ServerSettings expected{QStringLiteral("s"), QStringLiteral("d"), true, QStringLiteral("u"),
+                            QStringLiteral("old")};
+    readDest = stale(false);
+    convTable = -5;
     shemafile::parseDestList(QStringLiteral("s,d,True,u,old,0"), readDest, convTable);
     EXPECT_EQ(readDest.password, QStringLiteral("old"));
+    EXPECT_EQ(readDest, expected);
     EXPECT_EQ(convTable, 0);
     // With the sixth element absent, the number comes out as 1 instead of being read from the
     // list.
+    readDest = stale(false);
+    convTable = -5;
     shemafile::parseDestList(QStringLiteral("s,d,True,u,clear"), readDest, convTable);
     EXPECT_EQ(readDest.password, QStringLiteral("clear"));
     EXPECT_TRUE(readDest.winAuth);
+    expected.password = QStringLiteral("clear");
+    EXPECT_EQ(readDest, expected);
     EXPECT_EQ(convTable, 1);
     // The source list has no closing number, so all that follows the fourth comma is the password,
     // commas included.
+    readSource = stale(true);
     shemafile::parseSourceList(QStringLiteral("s,d,False,u,a,b,c"), readSource);
     EXPECT_EQ(readSource.password, QStringLiteral("a,b,c"));
+    expected.winAuth = false;
+    expected.password = QStringLiteral("a,b,c");
+    EXPECT_EQ(readSource, expected);
 
     // An empty source list empties the source settings.
+    readSource = stale(true);
     shemafile::parseSourceList(QString(), readSource);
     EXPECT_EQ(readSource, ServerSettings());
 
     // Broken lists are refused and leave the settings as they were.
-    const ServerSettings before = readDest;
+    // They share no element with the broken lists, so one assigned too early is noticed.
+    const ServerSettings before = stale(false);
+    readDest = before;
     // One list has too few elements, one has a flag that is neither True nor False, and one ends
     // in something that is not a number. The settings must be assigned after all of these checks,
     // or a refused list would leave them half changed.
